The subset finder relies on hand-written member pattern tables and hand-written counts beside them. A mistyped, repeated or left-out pattern, or a count that is too small, still compiles, and the finder then silently misses pairs or triples. The build should refuse such a table for the group sizes that a search covers, with a message saying what is wrong. The hints themselves should stay the same.

Each entry of `subsetPasses` combines a number of members, a pattern table and a count for four-cell groups, and the same for five-cell groups. The counts 6 and 10 are typed by hand, and so are the patterns in `pairMask4` and `pairMask5`. `tripleMask5` is computed as the complement of each `pairMask5` entry within `fullMask[5]`, so a mistake in the pair table carries over into the triples. Nothing in these lines checks that a table is complete. The failure would also be quiet: a missing pattern causes no crash, only a hint that never comes, and that is easily taken for a board with no subset.

Two slips show the gap. If the second pattern of `pairMask4` were typed as 0x0C instead of 0x0A, the code would compile today, and the pair at positions 1 and 3 would never be tried. If the count 6 were typed as 5, the last pattern, 0x18, would be left out, and with it the pair at positions 3 and 4. With the check, the first slip fails because 0x0A occurs zero times in the table, and the second fails because 0x18 is not among the first five entries. The tables as they stand pass: there are 6 pairs of four positions, 10 pairs of five and 10 triples of five, which match the three counts.

I want the check to work from the definition of a complete table and not from a second typed list. `namesEveryChoice` goes through every mask up to `fullMask[s]`, keeps those that lie inside it and have the right number of bits, and requires each one to occur exactly once among entries 1 to `count`. Requiring the number of such masks to equal `count` then rules out foreign entries as well. Index 0 stays out of the comparison because the tables leave it unused.

Taking the counts from the array sizes would be shorter, but it would catch only a wrong count and not a wrong or repeated pattern. Generating the pair tables here would duplicate constants that `hints.h` already provides to other code. A `static_assert` over the whole of `subsetPasses` leaves the tables where they are, and it also covers a pass that somebody adds later. It costs nothing at run time, since everything it reads is `constexpr`, and the values in `subsetPasses` do not change, so the search gets the same patterns as before.

The triple pass has a null table and a count of 0 for four-cell groups. That combination means the size is not searched, so `passIsComplete` accepts a count of 0 without touching the pointer. A count that is too large also stops the build, because reading past the array is not allowed in a constant expression. The order of the patterns is deliberately not checked: it decides which subset is found first, and that belongs in an ordinary test of `findSubset`. The check itself needs no run-time test, but it is worth mistyping one pattern and one count locally to confirm that the build stops with the message.

@@ -232,6 +232,20 @@
   return masks;
 }();
 
+// Whether entries 1 to count of a pattern table are exactly the choices of
+// the given number of members from a group of s cells, each of them once, in
+// any order. Evaluated by the compiler only.
+constexpr bool namesEveryChoice(const std::uint8_t* patterns, std::uint8_t count, std::uint8_t s,
+                                std::uint8_t members) {
+  int choices = 0;
+  for (unsigned subset = 1; subset <= fullMask[s]; ++subset) {
+    if ((subset & ~unsigned(fullMask[s])) != 0 || std::popcount(subset) != members) continue;
+    if (std::count(patterns + 1, patterns + count + 1, std::uint8_t(subset)) != 1) return false;
+    ++choices;
+  }
+  return choices == count;
+}
+
 // The two searches of the subset finder, in this order; the second runs only
 // when the first finds nothing. First: two members of a four- or five-cell
 // group whose options hold two digits together. Second: three members of a
@@ -245,6 +259,15 @@
   std::uint8_t count5;
 };
 constexpr TSubsetPass subsetPasses[] = {{2, pairMask4, 6, pairMask5, 10}, {3, nullptr, 0, tripleMask5.data(), 10}};
+
+// A wrong or missing pattern would only show as a hint that never comes, so
+// the build checks the tables of every group size that a pass searches.
+constexpr bool passIsComplete(const TSubsetPass& pass) {
+  return (pass.count4 == 0 || namesEveryChoice(pass.patterns4, pass.count4, 4, pass.members)) &&
+         (pass.count5 == 0 || namesEveryChoice(pass.patterns5, pass.count5, 5, pass.members));
+}
+static_assert(std::all_of(std::begin(subsetPasses), std::end(subsetPasses), passIsComplete),
+              "a subset pass must name each member pattern of the group sizes it searches exactly once");
 
 struct TSubsetFind {
   TGroupCopy group;
